The watermark item list can be walked with the arrow keys, but the list takes no key for deleting or reordering an item. While the list has focus, Del should delete the selected item and Alt+Up and Alt+Down should move it. Tooltips on Delete, Up and Down should show those keys.

The list in BuildWatermarkPage reports clicks, current-row changes and double-clicks, but nothing connects a key press on lsbox to removing or moving a row. The user can reach a row from the keyboard, then has to leave the list for btnDelete, btnUp or btnDown to act on it. That is most awkward when reordering, because finding the right drawing order often takes several steps.

I bind each key to a QShortcut on lsbox that calls click() on the matching button, rather than calling btnDeleteClick, btnUpClick or btnDownClick directly. The program connects each button's clicked signal to its handler, so click() runs the same handler as the mouse does, and a disabled button ignores its key as well. Subclassing QListWidget to override keyPressEvent would also work, but it needs a new class for three keys. The key's native text becomes the button's tooltip, since otherwise nobody would discover the shortcut.

The inline editor needs care because edt1 is created on the list's viewport. With Qt::WidgetShortcut the keys work only when lsbox itself has focus, so Del typed in edt1 still deletes a character. A wider context such as WidgetWithChildrenShortcut would cover edt1 too. Auto-repeat is on for the two moves, so holding Alt+Down keeps moving the item, but it is off for Del, because a held key could otherwise empty the list. Alt+Up and Alt+Down probably act as plain arrows in the list today, and that behaviour gives way to the move.

Take three items with row 1 selected. Today Del leaves three rows; with the shortcut two remain, and the selection probably goes to row 0, as it does after the Delete button. Alt+Up today probably just selects row 0, whereas now it moves the item itself up to row 0. A test should send these keys to lsbox and compare Rows(), check that Del in edt1 keeps the row count, and check that Del does nothing while btnDelete is disabled.

@@ -22,6 +22,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSlider>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -270,6 +271,21 @@
         if (!loading_) RunGuarded([this] { lsboxClick(); });
     });
     connect(lsbox, &QListWidget::itemDoubleClicked, this, Guarded([this] { lsboxDblClick(); }));
+    // Keys on the list press the buttons above it, so a disabled button ignores its key too.
+    // WidgetShortcut asks for the focus on the list itself: while edt1 has it, the keys stay with
+    // the text being edited.
+    auto key = [&](const QKeySequence& keys, QPushButton* target, bool repeat) {
+        auto* s = new QShortcut(keys, lsbox);
+        s->setContext(Qt::WidgetShortcut);
+        s->setAutoRepeat(repeat);
+        connect(s, &QShortcut::activated, target, &QPushButton::click);
+        target->setToolTip(keys.toString(QKeySequence::NativeText));
+    };
+    // Only the moves repeat while held; a held Del could empty the list.
+    key(QKeySequence(Qt::Key_Delete), btnDelete, false);
+    key(QKeySequence(Qt::ALT | Qt::Key_Up), btnUp, true);
+    key(QKeySequence(Qt::ALT | Qt::Key_Down), btnDown, true);
+
     // Because edt1 is a child of the viewport, it scrolls with the rows and its parent's parent is
     // the list.
     edt1 = new TInlineEdit(lsbox->viewport());
